When the line builder leaves something out of a quote, it does so silently. A part id that can't be resolved in the catalog gives no line, and an item nested too deeply loses its lines, with no trace of either. Both cases should leave a message on standard error naming the part or equipment concerned, so an incomplete quote can be traced. The lines built must stay the same.

Two early returns drop quote content without a word. `CopyCatalogPart` returns `nullptr` whenever `catalogPart` is null, and that one result covers three situations: part id 0, no product store, and an id that `GetPart` doesn't know. `AddEquipmentLineItems` returns when `m_nLineBuildDepth` has reached `kMaxLineDepth`, which is 64 according to the comment there. That return shares its condition with the harmless null `item`. In both functions the quote simply comes out shorter, and whoever looks into it has no id to start from.

In `CopyCatalogPart` I keep the null result, because callers rely on it to skip the line, and I report just before returning it. Part id 0 stays silent, since it names no part and nothing is missing. For any other id the message says whether the part is absent from the catalog or the product store itself is missing, because those two call for different repairs. `metaItem` can be null, as some callers pass `nullptr`, so the equipment id is printed only when there is an item. Reporting here rather than at the call sites covers all of them with one check.

In `AddEquipmentLineItems` I split the condition, so a null `item` still returns quietly and the depth limit gets its own branch. The message gives the site, the item with its product and part, the parent item and the depth. If the cause is a loop of parents, the item and its parent are probably both members of it, which is where the data has to be repaired. I don't raise the limit or throw: the return is what ends such a loop, and the rest of the quote should still be built. `m_pOwnerSite` and `parentItem` are both tested before use, with 0 printed when either is null.

Take part id 4711 for equipment 12, with a store that lacks the part. Today the call returns `nullptr` and prints nothing. Afterwards it still returns `nullptr`, and standard error says that part 4711 of equipment 12 is not in the catalog. With part id 0 both versions return `nullptr` silently. For the nesting, a call at depth 63 proceeds as before, while a call at depth 64 returns without lines as it does now, but also names the item.

I write with `std::fprintf` to `stderr`, which needs only `<cstdio>`. If the application has a log of its own, it still has to be checked whether these messages belong there. I don't suppress repeats: a remembered set of ids could hide a second item with the same fault, so a missing part may be reported again on a later build. A test should pin down the message for an unknown id with and without an item, the silence for id 0, the message at depth 64, and unchanged results in all of these cases.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <unordered_map>
@@ -248,7 +249,19 @@
     // part, which must not reach the catalog's own.
     CProductSpecSet* store = theApp.m_pProductSpecSet;
     const CPart* catalogPart = store && partId != 0 ? store->GetPart(partId) : nullptr;
-    if (!catalogPart) return nullptr;
+    if (!catalogPart) {
+        // Part id 0 names no part, so nothing is missing then. Any other id means a line that the
+        // quote lacks, and the null result alone doesn't tell why.
+        if (partId != 0) {
+            const char* reason = store ? "is not in the catalog" : "can't be looked up without a product store";
+            if (metaItem)
+                std::fprintf(stderr, "line builder: part %d of equipment %d %s; no line is made for it\n", partId,
+                             metaItem->m_nEquipmentId, reason);
+            else
+                std::fprintf(stderr, "line builder: part %d %s; no line is made for it\n", partId, reason);
+        }
+        return nullptr;
+    }
     auto* part = new CPart(*catalogPart);
     part->ApplyMetaData(metaItem, nullptr, false);
     return part;
@@ -463,8 +476,19 @@
 void CSiteDesignSet::AddEquipmentLineItems(CEquipment* item, CEquipment* parentItem, CTypedPtrArray<CLineItem>& list,
                                            bool isPlugin, bool forQuote) {
     // The depth is a member of the design set, so plug-ins and bonded children count together. At
-    // 64 levels the call returns without lines, which ends a loop of parents.
-    if (!item || m_nLineBuildDepth >= kMaxLineDepth) return;
+    // 64 levels the call reports the item and returns without lines, which ends a loop of parents.
+    if (!item) return;
+    if (m_nLineBuildDepth >= kMaxLineDepth) {
+        // Names the parent too: in a loop of parents both items are part of it. Equipment ids are
+        // counted per design set, so the site is needed to find them.
+        std::fprintf(stderr,
+                     "line builder: site %d: %s %d (product %d, part %d) under equipment %d is nested %d levels deep; "
+                     "its lines are left out, check the items for a loop of parents\n",
+                     m_pOwnerSite ? m_pOwnerSite->m_nSiteId : 0, isPlugin ? "plug-in" : "equipment",
+                     item->m_nEquipmentId, item->m_nProductId, item->m_nPartId,
+                     parentItem ? parentItem->m_nEquipmentId : 0, m_nLineBuildDepth);
+        return;
+    }
     DepthScope depth(m_nLineBuildDepth);
     // The code below, and the scopes for plug-ins and children, read the status field directly, so
     // -1 has to be replaced first.
